In the printer setup dialog, the properties button does nothing when the selected printer cannot be opened, and the user gets no explanation. Pressing OK with such a printer also gets no check in the dialog, so the failure can only surface after the dialog has closed. Tell the user in the dialog, in both cases, and let them pick another printer. Cancel must still close it.

The click handler of props calls OpenPrinter for the selected name and returns at once when driver is null. The user presses the button and sees nothing, which looks the same as a button that is not connected. The OK path has the same cause with a worse effect. Nothing here tests the printer before the form closes, and TPrinter::SetPrinter raises EPrinter when no such printer can be opened. The choice is probably applied only after ShowModal returns, so by then the dialog, and the selection in it, are gone.

I want the message inside the form, next to the list that has to be changed. A separate message box would also work, but the user would have to dismiss it before correcting the choice, and the text would be gone by then. A TLabel named lblError can hold a fixed text and stay hidden until it is needed. At top 46 and height 20 it sits below the combo box, which ends at 40, and above the properties button, which starts at 72, so the layout does not move. The list already shows the printer's name, so the text need not repeat it.

For OK, I use the form's OnCloseQuery, because a modal form asks it before it closes and a handler can refuse. Catching EPrinter after the dialog would mean showing the form a second time. The handler acts only when ModalResult is mrOk, so cancelling is not affected. It also lets the form close when the index is outside the list, since there is no printer to check then. I still have to confirm that TCustomForm keeps mrOk readable during the query and clears it after a refusal; the VCL behaves that way. The check cannot exclude a printer that disappears between the query and SetPrinter, and in that case EPrinter is still raised as it is now.

Take a list whose entry 1 cannot be opened. With entry 1 selected, a click on props now returns with no visible change; afterwards the same click makes lblError visible, and the mode in Setup is not touched. Pressing OK with entry 1 currently meets no objection in these lines; afterwards CanClose becomes false and the message appears. If the user then picks entry 0, the OnChange handler hides the message, and OK closes the form provided entry 0 opens. Opening the properties successfully hides the message too, so an old failure does not stay on screen.

A test should pin down that lblError starts hidden, appears after a failed properties click and disappears on a new choice. It should also call CloseQuery with the result set to mrOk and to mrCancel for a printer that cannot be opened, and expect only the first to be refused. The existing test that builds the form through CreatePrinterSetupForm needs no change to its call, because the signature is the same.

@@ -57,7 +57,17 @@
   list->SetBounds(116, 14, 292, 26);
   for (const AnsiString& n : Setup.Printers()) list->Items()->Add(n);
   list->SetItemIndex(Setup.PrinterIndex());
-  list->SetOnChange([&Setup, list](TObject*) { Setup.SetPrinterIndex(list->ItemIndex()); });
+  // Shown while the selected printer is known not to open; another choice hides it again.
+  auto* error = new TLabel(f);
+  error->SetName("lblError");
+  error->SetParent(f);
+  error->SetCaption("プリンタを開けません。別のものを選んでください。"_sj);
+  error->SetBounds(12, 46, 396, 20);
+  error->SetVisible(false);
+  list->SetOnChange([&Setup, list, error](TObject*) {
+    Setup.SetPrinterIndex(list->ItemIndex());
+    error->SetVisible(false);
+  });
   label->SetFocusControl(list);
   auto* props = new TButton(f);
   props->SetName("btnProperties");
@@ -66,12 +76,24 @@
   props->SetBounds(12, 72, 130, 28);
   // The driver is opened at the click, for the printer selected by then. The dialog edits a local
   // mode, so cancelling it keeps the working one.
-  props->SetOnClick([&Setup, f](TObject*) {
+  props->SetOnClick([&Setup, f, error](TObject*) {
     if (Setup.PrinterIndex() < 0) return;
     auto driver = OpenPrinter(Setup.Printers()[size_t(Setup.PrinterIndex())]);
+    error->SetVisible(!driver);
     if (!driver) return;
     std::vector<uint8_t> mode = Setup.DevMode().empty() ? driver->DefaultDevMode() : Setup.DevMode();
     if (ShowPrinterProperties(*driver, f, mode)) Setup.SetDevMode(std::move(mode));
+  });
+  // OK is refused for a printer that does not open. Otherwise SetPrinter would raise EPrinter when
+  // the dialog is already closed and the user can no longer correct the choice. Without a valid
+  // index there is nothing to open, and cancelling always closes the form.
+  f->SetOnCloseQuery([&Setup, f, error](TObject*, bool& CanClose) {
+    if (f->ModalResult() != mrOk) return;
+    const int index = Setup.PrinterIndex();
+    if (index < 0 || size_t(index) >= Setup.Printers().size()) return;
+    const bool failed = !OpenPrinter(Setup.Printers()[size_t(index)]);
+    error->SetVisible(failed);
+    if (failed) CanClose = false;
   });
   auto* ok = new TButton(f);
   ok->SetName("btnOK");
